When one block of a large plot holds a value that is not a finite number, such as a model value at a pole, finding the frame's bounds goes back over all the points. A plot that finds its fitted values block by block then evaluates the model a second time for blocks whose ranges are already known. A bound of zero has a similar cost, because the search for the zero's sign starts at the first point. Please make the bounds use the known block ranges wherever they suffice, so that only blocks that need it are read again. The resulting bounds must stay identical, including NaN and the sign of zero.

The bounds of a plot with block ranges come from boundsFromRanges, which folds the least and greatest values of the blocks together. It gives up entirely as soon as one block has a NaN range: it returns FALSE, and boundsAndRanges then calls boundsPointByPoint over the whole plot. The ranges of the finite blocks are already computed at that moment, but they are thrown away for this purpose.

The repeated work is more than a second read of the points. When the source has a found array, boundsAndRanges keeps a block's fitted values only if one of them is not finite. The point-by-point pass asks sourceBlock for the values of each block, so a finite block, whose values were not kept, has its model values computed again into the buffer. The results window uses computeBoundsOfFittedValues for plots of this kind, and there the model evaluation is probably the expensive part.

Take 600 points, which make blocks of 256, 256 and 88 points, and let the only non-finite number be the fitted value at index 300. Today the second block makes boundsFromRanges return FALSE, and the fallback pass evaluates the model again for the first and third blocks, which is 344 values. With the new code those two blocks contribute through their ranges, and only the second block is read point by point. Its fitted values were kept, so no model value is computed twice, and the bounds are the same.

The zero handling has the same weakness on a smaller scale. A range cannot tell which zero came first, so when a bound equals zero, firstZeroX or firstZeroY looks for the first zero in order to take its sign. Both searches start at the first point, and firstZeroY obtains fitted values for each block on the way. Suppose y[599] is -0.0 and the other Y and fitted values are positive and finite. Today firstZeroY goes through 600 fitted values to return -0.0. With the ranges at hand it can pass over the first two blocks, whose values are above zero, and evaluate just the last 88.

I therefore make the choice per block instead of per plot. boundsFromRanges widens the bounds by a block's range when the three ranges are numbers, and otherwise calls widenByPoints for that one block. It no longer has a failure result, so it can return the PlotBounds directly, and boundsAndRanges simply returns what it gets.

One alternative is to keep the fitted values of all the blocks as soon as one of them is not finite, so that the second pass never evaluates the model. That would set flags in found for blocks the drawing may not need, and the full pass over the points would remain. Another is to have finiteRange skip the non-finite values and report the range of the rest. That would change what the block ranges mean to the drawing, since a NaN range is the documented sign of a value that is not finite. Deciding per block leaves both the flags and the ranges exactly as they are.

The starting value needs care. The present code starts from ranges[0], which is safe only because a NaN there leads to the fallback. If the loop carries on past such a block, a NaN start would poison the bounds even when the first point itself is an ordinary number and the non-finite value comes later in the block. So I start from firstBounds, as the point-by-point pass already does. If y[0] is NaN, the Y bounds stay NaN, and if the NaN comes later, it does not widen them, which is the rule the existing comment states.

For a finite block, two calls of widenBounds are enough: one with the three least values and one with the three greatest. Every other value in the block lies between them, so it could not move a bound any further. This also reuses the comparisons of the point-by-point pass, so a bound that is already NaN behaves the same way on both paths. Infinite values need no special treatment, because a block that contains one has a NaN range and goes through widenByPoints, where an infinity widens the bounds as it does today.

Two equal doubles other than zeros have the same bits, so zero remains the only value for which the order of the points matters. The correction at the end of boundsFromRanges therefore stays, and it now also covers plots with non-finite blocks. If a bound ends at zero, the first zero met is the one that set it, whether its block was folded by range or by points. A NaN bound does not compare equal to zero and is left alone.

The test for skipping a block has to be conservative when the range is NaN, because such a block can still contain a zero. mayHoldZero returns FALSE only when least is above zero or greatest is below it. Both comparisons are false for NaN, so a block without a usable range is searched. In firstZeroY a block may be skipped only if neither its Y range nor its fitted range can hold a zero. Inside a block that is searched, the order stays Y first and then the fitted value of the same point.

In the worst case each block has a non-finite value, and the work is then the same point-by-point pass as before, plus the search for the zero's sign when a bound is zero. The comment above boundsAndRanges has to say that only the block concerned is read again, and the comment on boundsFromRanges must stop describing a FALSE result.

Tests should compare the result with computePlotBounds on fully evaluated values, bit for bit so that the sign of zero counts. Useful cases are a NaN and an infinity in a middle block, a NaN in Y or X at index 0, a NaN later in the first block, and zeros of both signs in different blocks, including one in a block that also holds a NaN. They should run with and without lazily found values, and check that found is still set only for blocks whose fitted values are not all finite.

@@ -70,18 +70,12 @@
     return buffer;
 }
 
-// computePlotBounds of the source's fitted values.
-static PlotBounds boundsPointByPoint(const FittedSource* source, const double* y, int count)
-{
-    const double* x = source->x;
-    PlotBounds bounds = firstBounds(x, y, count);
+// Widens the bounds by the points first .. first + count - 1 of one block and their fitted values.
+static void widenByPoints(PlotBounds* bounds, const FittedSource* source, const double* y, int first, int count)
+{
     double buffer[PLOT_BLOCK];
-    for (int first = 0; first < count; first += PLOT_BLOCK) {
-        int n = count - first < PLOT_BLOCK ? count - first : PLOT_BLOCK;
-        const double* fitted = sourceBlock(source, first, n, buffer);
-        for (int i = 0; i < n; i++) widenBounds(&bounds, x[first + i], y[first + i], fitted[i]);
-    }
-    return bounds;
+    const double* fitted = sourceBlock(source, first, count, buffer);
+    for (int i = 0; i < count; i++) widenBounds(bounds, source->x[first + i], y[first + i], fitted[i]);
 }
 
 // A double's bits as an integer that orders as the doubles do (-0 just below +0, NaNs beyond the
@@ -113,20 +107,33 @@
     return range;
 }
 
+// FALSE when the range shows that its block has no zero (a NaN range shows nothing).
+static BOOL mayHoldZero(const PlotRange* range)
+{
+    return !(range->least > 0.0 || range->greatest < 0.0);
+}
+
 // The first of the values, in the order widenBounds meets them, that is a zero. A bound that is zero
-// is the first value met that equals it, so the sign of that zero is the bound's.
-static double firstZeroX(const double* x, int count)
-{
-    for (int i = 0; i < count; i++) {
-        if (x[i] == 0.0) return x[i];
+// is the first value met that equals it, so the sign of that zero is the bound's. Blocks whose ranges
+// leave out zero are passed over.
+static double firstZeroX(const double* x, int count, const PlotBlockRanges* ranges)
+{
+    for (int first = 0; first < count; first += PLOT_BLOCK) {
+        if (!mayHoldZero(&ranges[first / PLOT_BLOCK].x)) continue;
+        int n = count - first < PLOT_BLOCK ? count - first : PLOT_BLOCK;
+        for (int i = first; i < first + n; i++) {
+            if (x[i] == 0.0) return x[i];
+        }
     }
     return 0.0;
 }
 
-static double firstZeroY(const FittedSource* source, const double* y, int count)
+static double firstZeroY(const FittedSource* source, const double* y, int count, const PlotBlockRanges* ranges)
 {
     double buffer[PLOT_BLOCK];
     for (int first = 0; first < count; first += PLOT_BLOCK) {
+        const PlotBlockRanges* block = &ranges[first / PLOT_BLOCK];
+        if (!mayHoldZero(&block->y) && !mayHoldZero(&block->fitted)) continue;
         int n = count - first < PLOT_BLOCK ? count - first : PLOT_BLOCK;
         const double* fitted = sourceBlock(source, first, n, buffer);
         for (int i = 0; i < n; i++) {
@@ -137,40 +144,39 @@
     return 0.0;
 }
 
-// The bounds computePlotBounds finds, from the ranges of the blocks; FALSE when a block holds a value
-// that is no finite number (a NaN met first keeps the bounds NaN, one met later never widens them),
-// which is left to the pass point by point. Equal values other than zeros are the same double.
-static BOOL boundsFromRanges(const FittedSource* source, const double* y, int count, const PlotBlockRanges* ranges,
-                             PlotBounds* bounds)
-{
-    PlotBounds found = {ranges[0].x.least, ranges[0].x.greatest, ranges[0].y.least, ranges[0].y.greatest};
-    for (int k = 0; k < PLOT_BLOCK_COUNT(count); k++) {
-        const PlotBlockRanges* block = &ranges[k];
-        if (isnan(block->x.least) || isnan(block->y.least) || isnan(block->fitted.least)) return FALSE;
-        found.xMin = block->x.least < found.xMin ? block->x.least : found.xMin;
-        found.xMax = block->x.greatest > found.xMax ? block->x.greatest : found.xMax;
-        found.yMin = block->y.least < found.yMin ? block->y.least : found.yMin;
-        found.yMin = block->fitted.least < found.yMin ? block->fitted.least : found.yMin;
-        found.yMax = block->y.greatest > found.yMax ? block->y.greatest : found.yMax;
-        found.yMax = block->fitted.greatest > found.yMax ? block->fitted.greatest : found.yMax;
+// The bounds computePlotBounds finds, from the ranges of the blocks. Only a block that holds a value
+// that is no finite number is taken point by point (a NaN met first keeps the bounds NaN, one met
+// later never widens them). Equal values other than zeros are the same double.
+static PlotBounds boundsFromRanges(const FittedSource* source, const double* y, int count,
+                                   const PlotBlockRanges* ranges)
+{
+    PlotBounds found = firstBounds(source->x, y, count);
+    for (int first = 0; first < count; first += PLOT_BLOCK) {
+        const PlotBlockRanges* block = &ranges[first / PLOT_BLOCK];
+        if (isnan(block->x.least) || isnan(block->y.least) || isnan(block->fitted.least)) {
+            int n = count - first < PLOT_BLOCK ? count - first : PLOT_BLOCK;
+            widenByPoints(&found, source, y, first, n);
+            continue;
+        }
+        widenBounds(&found, block->x.least, block->y.least, block->fitted.least);
+        widenBounds(&found, block->x.greatest, block->y.greatest, block->fitted.greatest);
     }
     if (found.xMin == 0.0 || found.xMax == 0.0) {
-        double zero = firstZeroX(source->x, count);
+        double zero = firstZeroX(source->x, count, ranges);
         if (found.xMin == 0.0) found.xMin = zero;
         if (found.xMax == 0.0) found.xMax = zero;
     }
     if (found.yMin == 0.0 || found.yMax == 0.0) {
-        double zero = firstZeroY(source, y, count);
+        double zero = firstZeroY(source, y, count, ranges);
         if (found.yMin == 0.0) found.yMin = zero;
         if (found.yMax == 0.0) found.yMax = zero;
     }
-    *bounds = found;
-    return TRUE;
+    return found;
 }
 
 // The fitted values, their bounds and the ranges of each block in one pass. With found, the values of a
-// block are kept only when one of them is no finite number: the bounds are then found point by point,
-// which reads them again, and the plot is likely to need them too.
+// block are kept only when one of them is no finite number: the bounds then take that block point by
+// point, which reads them again, and the plot is likely to need them too.
 static PlotBounds boundsAndRanges(const FittedSource* source, const double* y, int count, PlotBlockRanges* blockRanges)
 {
     const double* x = source->x;
@@ -188,9 +194,7 @@
         source->found[first / PLOT_BLOCK] = isnan(ranges->fitted.least);
         if (isnan(ranges->fitted.least)) memcpy(source->values + first, buffer, (size_t)n * sizeof(double));
     }
-    PlotBounds bounds;
-    if (boundsFromRanges(source, y, count, blockRanges, &bounds)) return bounds;
-    return boundsPointByPoint(source, y, count);
+    return boundsFromRanges(source, y, count, blockRanges);
 }
 
 PlotBounds computeFittedValuesAndBounds(int modelId, double a, double b, double exponentN, const double* x,
